The edge-case tests for the placing tools are lopsided. The off-grid test only tries a point left of the grid, never one above it. The rectangle rows have no negative width, no pair of negative sides and no pattern value outside the eight orders. The size bound is tried with an overlong width but not with an overlong height on its own. A fault on the untested side would go unnoticed. Please cover these inputs for the size bound, the wiring order and the canvas tools, keep every existing check, and leave the program itself unchanged.

The tests already treat bad input as part of the placing tools' job, but they usually try it from one direction. singlePixelOffTheGridIsRefused pans the view by (-30, 0) and puts the pointer at view x 25, which is base x -5. The model rows for rectangleOrder include a width of 0 and a height of -1, but not a height of 0 or a width of -1. Each of these tools works on two axes, so a check that is right for one axis and wrong for the other passes today.

The off-grid case matters most. The existing comment there says that base x -5 snaps to 0 but lies off the grid. Integer division by the cell size of 10 truncates towards zero, so -5 becomes column 0, and a missing check would place an LED in a cell that the user did not point at. The vertical axis has the same hazard. With a pan of (0, -30) and the pointer at (15, 25), the base point is (15, -5), which would snap to cell (1, 0). No row tries that point at present, so a check that looked at x alone would satisfy the test.

I turn that test into a data-driven one, because the sequence stays identical and only the pan and the points differ. The alternative is to repeat the body for the top edge inside one function, but a failure would then be harder to attribute and a leftover LED from the first half could confuse the second. With rows, each case starts from a fresh PelkCore and canvas. The present points become the row for the left edge, so nothing that is checked now is lost.

Besides the top edge I want the corner, where both coordinates are negative, and the exact boundary on each axis. With a pan of -30, view coordinate 29 is base -1 and view coordinate 30 is base 0. The first must be refused and the second must place an LED in column or row 0. An off-by-one in the comparison, such as refusing 0 or accepting -1, shows up only there, since -5 and 15 are both comfortably away from the edge. The canvas header says that a position over a negative base coordinate has no cell, which supports both expectations.

In the same test I also check the drawing. After the refusals the base layer should still be entirely zero, and after the accepted press the LED square should show in the expected cell. A tool that kept the patch data clean but still painted a square would pass a check on the LED count alone. I make no claim about messages for a refused off-grid press, because that behaviour is not settled by anything this test states.

For the size bound, the present rows near the end cover the largest int on both sides and a zero width beside a huge height. I add 1 × 1001, so that the side limit is tested on the height with an area of only 1001, and 1000 × 101, whose sides are both within 1000 while its area of 101000 exceeds the limit of 100000. Both must give false. A bound that forgot the height, or that allowed one extra row at full width, would fail one of them.

Negative sides need more thought, because the bound treats a side of 0 or less as nothing to place and leaves it unjudged. The interesting input is -400 × -400. Its product is 160000, so an implementation that excuses only zero and then compares the area would refuse it, and the row for 0 × 2147483647 would not reveal that. The new row expects true. I also pair -1 with 2147483647 in both positions, so that the long side cannot cause a refusal when the other side leaves nothing to place.

rectangleOrder then has to return an empty list for the same kind of sides. I add a height of 0, a width of -1 and a pair of negative sides. The other invalid input is the order itself. PatternType has values 0 to 7 and an underlying type of int, so casting -1 or 8 to it is well defined in C++. The header of the placement patterns documents an empty result for an unknown order, and I use a valid 3 × 2 size in those rows so that only the order can be the reason for the empty list.

The canvas rows should follow the same split between nothing to place and too large. Negative sides expect no message, just as the zero sides do, while 2 × 5000 and 1000 × 101 expect one, like the existing 5000 × 2. The comment above those rows speaks only of zero sides, so it has to say zero or negative to remain true. I leave the canvas without unknown orders, since the model rows already fix what such an order yields and the canvas's handling of it would still have to be checked.

The only structural change is the extra data slot, which QtTest matches to its test by the _data suffix, so it needs a declaration among the private slots. No new include is needed, because QPoint and int columns work as they do in the neighbouring tests and the layer check uses cv::countNonZero, which the canvas tests already call. The expectations follow from the documented contracts and from arithmetic on the points, so I expect the program to meet them as it stands. If one fails, that is a real difference between the two axes and should be looked at in the program, not relaxed in the row.

@@ -84,6 +84,7 @@
     void canvasRectangleOverExistingLedsAndGrowth();
 
     void singlePixelAddsOncePerCell();
+    void singlePixelOffTheGridIsRefused_data();
     void singlePixelOffTheGridIsRefused();
 
     void lineDraggedAndPlacedWithTypedCount_data();
@@ -159,6 +160,13 @@
     // A side of zero or less yields no cells at all.
     QTest::newRow("no width") << pelk::Begin_TL_To_Down << 0 << 4 << Cells{};
     QTest::newRow("negative height") << pelk::Begin_TL_To_Down << 4 << -1 << Cells{};
+    QTest::newRow("no height") << pelk::Begin_TL_To_Right << 4 << 0 << Cells{};
+    QTest::newRow("negative width") << pelk::Begin_TL_To_Right << -1 << 4 << Cells{};
+    QTest::newRow("both sides negative") << pelk::Begin_BR_To_Left << -2 << -3 << Cells{};
+    // The orders are numbered 0 to 7. A value on either side of them names no order, so even a
+    // valid size yields no cells.
+    QTest::newRow("order below the first") << static_cast<pelk::PatternType>(-1) << 3 << 2 << Cells{};
+    QTest::newRow("order past the last") << static_cast<pelk::PatternType>(8) << 3 << 2 << Cells{};
 }
 
 void TestCanvasLines::rectangleOddRunsAndThinShapes()
@@ -187,6 +195,14 @@
     QTest::newRow("largest int") << 2147483647 << 2147483647 << false;
     // A zero side is allowed however long the other side is, unlike 1001 × 1 above.
     QTest::newRow("nothing to place") << 0 << 2147483647 << true;
+    // The side limit holds for the height too, and one more row at full width exceeds the area.
+    QTest::newRow("the other side 1001") << 1 << 1001 << false;
+    QTest::newRow("1000 x 101, one row over the area") << 1000 << 101 << false;
+    // A negative side is nothing to place either, whatever the other side is.
+    QTest::newRow("negative width") << -1 << 2147483647 << true;
+    QTest::newRow("negative height") << 2147483647 << -1 << true;
+    // The product of these sides is 160000, which must not be taken for an area.
+    QTest::newRow("both sides negative") << -400 << -400 << true;
 }
 
 void TestCanvasLines::rectangleSizeBound()
@@ -406,11 +422,16 @@
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<bool>("message");
-    // Zero sides place nothing and show no message. Sides over the size bound are refused with one
-    // message.
+    // Zero or negative sides place nothing and show no message. Sizes over the bound are refused
+    // with one message.
     QTest::newRow("no columns") << 0 << 5 << false;
     QTest::newRow("no rows (not a number)") << 4 << 0 << false;
+    QTest::newRow("negative columns") << -3 << 5 << false;
+    QTest::newRow("negative rows") << 4 << -1 << false;
+    QTest::newRow("both sides negative") << -400 << -400 << false;
     QTest::newRow("a side too long") << 5000 << 2 << true;
+    QTest::newRow("the other side too long") << 2 << 5000 << true;
+    QTest::newRow("one row over the area") << 1000 << 101 << true;
     QTest::newRow("far too many LEDs") << 100000 << 100000 << true;
 }
 
@@ -510,24 +531,46 @@
     QVERIFY(pelkcore.qv_deviceChange.isEmpty());
 }
 
+void TestCanvasLines::singlePixelOffTheGridIsRefused_data()
+{
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<QPoint>("outside"); // view point over a negative base coordinate
+    QTest::addColumn<QPoint>("inside");  // view point on the grid
+    QTest::addColumn<QPoint>("cell");    // the cell under inside
+    // At scale 1 a base point is the view point plus the pan. The outside points lie at base -5 on
+    // one axis or both, which snaps to 0 but is off the grid.
+    QTest::newRow("left of the grid") << QPoint(-30, 0) << QPoint(25, 15) << QPoint(45, 15) << QPoint(1, 1);
+    QTest::newRow("above the grid") << QPoint(0, -30) << QPoint(15, 25) << QPoint(15, 45) << QPoint(1, 1);
+    QTest::newRow("left and above") << QPoint(-30, -30) << QPoint(25, 25) << QPoint(45, 45) << QPoint(1, 1);
+    // Base -1 is the last pixel outside and base 0 the first one inside.
+    QTest::newRow("one pixel left") << QPoint(-30, 0) << QPoint(29, 15) << QPoint(30, 15) << QPoint(0, 1);
+    QTest::newRow("one pixel above") << QPoint(0, -30) << QPoint(15, 29) << QPoint(15, 30) << QPoint(1, 0);
+}
+
 void TestCanvasLines::singlePixelOffTheGridIsRefused()
 {
+    QFETCH(QPoint, pan);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, cell);
     PelkCore pelkcore;
     makePatch(pelkcore, pelk::ArtNet);
     pelkcore.NumberOfHorizontalLed = 2;
     pelkcore.NumberOfVerticalLed = 2;
     LabelPatchDisplay_optimized canvas(&pelkcore, QSize(100, 60));
-    // Panned so that the view's left edge shows the area left of the base.
-    canvas.tablePos = QPoint(-30, 0);
-    canvas.currCursorPoint = QPoint(25, 15); // base x -5: snaps to 0 but lies off the grid
+    // Panned so that the view also shows the area beyond the base's left or top edge.
+    canvas.tablePos = pan;
+    canvas.currCursorPoint = outside;
     canvas.CreateSingleTypePatch();
     // The 2 × 2 rectangle tool, pressed at the same off-grid point, is refused as well.
     canvas.CreateBoxTypePatch();
     QCOMPARE(ledCount(pelkcore.devices), 0);
-    canvas.currCursorPoint = QPoint(45, 15); // base x 15
+    // Neither refusal drew an LED square.
+    QCOMPARE(cv::countNonZero(canvas.img_Base.reshape(1)), 0);
+    canvas.currCursorPoint = inside;
     canvas.CreateSingleTypePatch();
-    // Base (15, 15) falls in cell (1, 1).
-    QCOMPARE(pelkcore.devices[0].universe[0].fixtures[0].LedPosInU, Cells{QPoint(1, 1)});
+    QCOMPARE(pelkcore.devices[0].universe[0].fixtures[0].LedPosInU, Cells{cell});
+    QVERIFY(showsLed(canvas, cell));
 }
 
 void TestCanvasLines::lineDraggedAndPlacedWithTypedCount_data()
